The build indices in app/build_list.cpp are promises: the scene selector is 0, the persistent key-value scene 4, the Gameboard scene 5 and the rendering demo 23, and users type these numbers. Nothing enforces them. If the application already has scenes, or someone inserts a scene earlier in the list, those four scenes silently get other numbers and commands open the wrong scene. Building the list should instead fail with a std::logic_error that names the scene, its promised index and the index it would get. An application that already has scenes should keep its list unchanged. Correct builds must keep today's paths, order and numbers.

AddBuildList never states an index to the engine. It calls AddSceneToBuild repeatedly, and each scene gets whatever position the list has reached. The numbers exist only in comments: the selector has to stay first, PersistentKeyValue is index 4, the AR scenes run from 5 to 23, and RenderingDemo is index 23. Those comments also say why the numbers matter: CreateDevice loads index 0 straight away, the window command gives 0 a special meaning, and scripts use the numbers directly.

The cause of the problem is that these positions are correct only under two assumptions that the code does not check. The first is that the Application arrives with an empty build list. The second is that nobody inserts a scene in the middle. The existing comment even concedes that a scene added above the #ifdef moves all the AR scenes up by one. When either assumption breaks, nothing fails; the numbers simply point at different scenes.

Take an Application that already holds one scene, say test/Intro.scene. Today the selector gets index 1, so LoadScene(0) opens Intro. PersistentKeyValue lands on 5 and, in an AR build, Gameboard lands on 6, so a command asking for 5 opens the key-value sample instead. With the check, the first registration throws with the message "Build list: shell/SceneSelector.scene must have build index 0 but would get 1". Because the check comes before the AddSceneToBuild call, the list still holds only Intro.

The second example is a maintainer who adds a scene between PersistentKeyValue and the #ifdef. Today an AR build gives Gameboard index 6 and shifts everything after it. With the check, the AR build throws at Gameboard, reporting 5 as the promised index and 6 as the one it would get. If the insertion comes before PersistentKeyValue, the check on index 4 catches it in a build without AR as well. That is why I pin index 4 in addition to 5.

I put the check in a small file-local helper, AddSceneAt, which compares the promised index with sceneCountInBuildSettings() and then registers the scene. Taking the path as an argument means that the message and the registration cannot name different scenes. I use it only for the four scenes whose numbers the comments promise. Giving every call a number would turn each new scene into a renumbering exercise and would say little more. The limit is that swapping two scenes between Gameboard and RenderingDemo still goes unnoticed, since the count at index 23 stays right.

Returning quietly when the list is not empty would be gentler, but it would hide the case where foreign scenes occupy index 0, and CreateDevice would then start in the wrong scene. Clearing the list is not an option I want either, because it would discard scenes that someone registered on purpose. A static_assert over a table of scenes could catch insertions at compile time, but it could not see what the Application already contains, so a run-time check would be needed anyway. I choose std::logic_error because both causes are programming mistakes. LoadScene already reports a bad index with std::invalid_argument, which derives from it.

For the normal caller nothing changes. CreateDevice passes its application to AddBuildList and relies on the selector being index 0, so its list must be empty at that point. Several devices in one process are fine too, because each Application owns its own build list. What does change is a second call on the same Application: today it appends every scene again, and now it throws at the selector. A throw at one of the later pinned scenes leaves the earlier ones registered, which I accept because it can only come from a mistake in this function.

A test should build the list on a fresh Application and check that indices 0 and 4 have their paths, plus 5 and 23 when TORV_HAS_AR is defined. Another should add one scene first, expect std::logic_error, and check that sceneCountInBuildSettings() is still 1. A third should call AddBuildList twice and check that the second call throws and leaves the count as it was. The comment about scenes moving up by one also has to mention the new failure.

@@ -5,6 +5,11 @@
  * are included under the same condition.
  */
 #include "app/build_list.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "networking/networking_scenes.h"
 #ifdef TORV_HAS_AR
@@ -28,22 +33,41 @@
 
 namespace torv {
 
+namespace {
+
+// Adds a scene whose build index is relied on elsewhere. Throws std::logic_error, without adding
+// the scene, when the next free index is not `index`: a wrong number would open another scene
+// without any sign of the mistake.
+void AddSceneAt(engine::Application& app, int index, std::string path,
+                std::function<void(engine::Scene&)> build) {
+  const int next = app.sceneCountInBuildSettings();
+  if (next != index) {
+    throw std::logic_error("Build list: " + path + " must have build index " + std::to_string(index) +
+                           " but would get " + std::to_string(next));
+  }
+  app.AddSceneToBuild(std::move(path), std::move(build));
+}
+
+}  // namespace
+
 // Must run before the first LoadScene by index: CreateDevice calls it and then loads index 0
-// straight away.
+// straight away. `app` must have no scenes yet; otherwise this throws std::logic_error and leaves
+// its build list as it was.
 void AddBuildList(engine::Application& app) {
   // Has to stay first. CreateDevice starts in index 0, and the window command takes 0 to mean that
   // no further scene needs loading.
-  app.AddSceneToBuild("shell/SceneSelector.scene", shell::BuildSceneSelectorScene);
+  AddSceneAt(app, 0, "shell/SceneSelector.scene", shell::BuildSceneSelectorScene);
   app.AddSceneToBuild("shell/LogDemo.scene", shell::BuildLogDemoScene);
   app.AddSceneToBuild("shell/TouchDemo.scene", shell::BuildTouchDemoScene);
   app.AddSceneToBuild("networking/LowLevelNetworking.scene", Korvel::TORVExamples::BuildLowLevelNetworkingScene);
   // Index 4, the last one that means the same scene in builds with and without AR. A scene added
-  // above the #ifdef moves all the AR scenes up by one.
-  app.AddSceneToBuild("networking/PersistentKeyValue.scene", Korvel::TORVExamples::BuildPersistentKeyValueScene);
+  // above the #ifdef would move all the AR scenes up by one, so an AR build then throws at the
+  // latest at index 5.
+  AddSceneAt(app, 4, "networking/PersistentKeyValue.scene", Korvel::TORVExamples::BuildPersistentKeyValueScene);
 #ifdef TORV_HAS_AR
   // Indices 5 to 23 start here, so `--scene 5` opens this scene in an AR build and finds nothing
   // in a build without AR.
-  app.AddSceneToBuild("gameboard/Gameboard.scene", Korvel::TORVExamples::BuildGameboardScene);
+  AddSceneAt(app, 5, "gameboard/Gameboard.scene", Korvel::TORVExamples::BuildGameboardScene);
   app.AddSceneToBuild("networking/Pong.scene", Korvel::TORVExamples::Pong::BuildPongScene);
   app.AddSceneToBuild("networking/PongHLAPI.scene", Korvel::TORVExamples::PongHLAPI::BuildPongHLAPIScene);
   app.AddSceneToBuild("networking/SharedARSession.scene", Korvel::TORVExamples::BuildSharedArSessionScene);
@@ -63,8 +87,9 @@
   app.AddSceneToBuild("sharedspace/MarkerSync.scene", Korvel::TORVExamples::MarkerSync::BuildMarkerSyncScene);
   app.AddSceneToBuild("sharedspace/MockPlaythrough.scene", Korvel::TORVExamples::Vantle::BuildMockPlaythroughScene);
   // Index 23. Adding a new scene after this one leaves the existing numbers as they are, so
-  // scripts and commands that use them go on working.
-  app.AddSceneToBuild("understanding/RenderingDemo.scene", Korvel::TORVExamples::Rendering::BuildRenderingScene);
+  // scripts and commands that use them go on working. One added among the AR scenes above throws
+  // here.
+  AddSceneAt(app, 23, "understanding/RenderingDemo.scene", Korvel::TORVExamples::Rendering::BuildRenderingScene);
 #endif
 }
 
